The unit frame tests barely look at negative acknowledgements. The nack a simulated unit gives to a receiver command is checked for its type byte alone, and the nack the receiver sends to a unit is not read or split from a TCP stream in any test. A mistake in the frame ID, unit ID, time or length of a nack would therefore pass unnoticed. Please cover nacks in both directions: the unit's nack against the receiver's size, content and decryption rules and the command it answers, and the receiver's nack as the unit reads it, including damaged and partly received ones.

A command answer comes in two forms, and `CommandAnswerFrame` chooses between them with its `nack` argument. The list of unit frames ends with one answer built with `false`, so whatever runs over that list sees the ack form and not the nack form. The one assertion on the other form is `quint8(CommandAnswerFrame(command, true, kWhen)[0])` against `kNack`. It reads a single byte and throws the rest of the frame away.

That leaves a clear hole. If the nack form had a zero frame ID, the wrong unit or no time, the present assertion would still pass, because byte 0 would still be 0x02. The ack just above it is held to more: its six bytes from the frame ID must equal those of the command, and its time at `kPayloadOffset` must read back as `kWhen`. The header describes the answer as type, frame ID and unit ID, then the unit's time, with no exception for a nack, so the same expectations apply to both forms.

For the unit side, the cheapest gain is a second entry in the frame list, built from the same get-ping command with `true`. Any loop over the list then picks it up without a new loop of its own. `UnitFrameLength` gives 15 for both acknowledgement types, so sealing should give a nack the same length as an ack. I expect the content check to accept it as well, since it either treats the two types alike or has no check for a nack, and the header says that types without a check pass. The comment above the list speaks of one last entry, so it has to describe two.

In the command answer test I keep the nack in a variable instead of indexing a temporary. I deliberately leave its input as the command without a check byte, because the existing comment says that case matters. With the frame ID bytes 0x12 and 0x34, the present line looks only at the leading 0x02. The new lines also require 0x12 0x34 and the four unit ID bytes after it, the time, and an unsealed size of 14, one less than the sealed length.

The receiver's direction needs a test of its own, because `BuildNackFrame` is a different builder whose result already includes the check byte. I answer a ping from unit 0x1A2B with frame ID 0x0405. By the header's description, the nack starts with 02 00 04 05 0B 02 0A 01, followed by the time and the check byte. `ReadReceiverFrame` must turn that into type `kNack`, frame ID 0x0405 and unit 0x1A2B. Those values have distinct bytes and digits, so a swapped order cannot slip through.

I read that nack under two ciphers, the default one and an encrypted one. The receiver never encrypts an acknowledgement, and the reader is meant to follow the marker in the frame and not the unit's own setting. A nack that is wrongly deciphered under the second cipher would lose its unit ID or time. For damage I flip one bit of the first time byte: the header fields remain plausible, so the check byte is what has to reveal the fault.

Splitting the TCP stream is where the nack's length matters most. `TakeReceiverFrames` promises 15 bytes for ACK and NACK, and takes other frames as the rest of what arrived. If a nack fell into the second group, it would swallow the ack behind it. My stream holds a nack, an ack and the first 14 bytes of another nack, 44 bytes in total. Two frames must come out and 14 bytes must stay. Cutting one byte short of the end is the tightest case for the length comparison.

Sending the missing byte together with a get-ping command then shows that the completed nack is released and does not absorb the command after it. I prefer a separate test to mixing nacks into the existing ack stream, because a failure then names the frame type at fault and the ack expectations stay as they are. None of this calls for a change in the simulator or the receiver, since each expectation follows from what their headers state.

@@ -29,8 +29,8 @@
 std::vector<QByteArray> EveryUnitFrame() {
   // Its Digits() read "113001003", as the field test below shows for the same four values.
   const TSimulatedCidEvent burglary{'1', "130", "01", "003"};
-  // Frame ID 7 throughout; the last entry answers a receiver get-ping command that already carries
-  // its check byte.
+  // Frame ID 7 throughout; the last two entries, an ack and a nack, answer a receiver get-ping
+  // command that already carries its check byte.
   return {PingFrame(0x1A2B, 7),
           TimeRequestFrame(1, 7),
           UnitNumberRequestFrame(7, kImei),
@@ -44,7 +44,8 @@
           CidEventFrame(1, 7, kWhen, "12AB", burglary),
           CidEventFrame(1, 7, kWhen, "1234ABCD", burglary),
           SmsEventFrame(7, kImei, kFirmware, "00001234", {'6', "602", "00", "000"}),
-          CommandAnswerFrame(AddFrameCrc(BuildGetPingFrame(1)), false, kWhen)};
+          CommandAnswerFrame(AddFrameCrc(BuildGetPingFrame(1)), false, kWhen),
+          CommandAnswerFrame(AddFrameCrc(BuildGetPingFrame(1)), true, kWhen)};
 }
 
 TEST(UnitFrames, EveryTypeHasTheReceiversLengthCheckByteAndValidContent) {
@@ -121,7 +122,12 @@
   EXPECT_EQ(answer.mid(frame::kFrameIdOffset, 6), command.mid(frame::kFrameIdOffset, 6));
   EXPECT_EQ(FrameTimeAt(answer, frame::kPayloadOffset), kWhen);
   // The nack is built from a command without a check byte; the answer is still produced.
-  EXPECT_EQ(quint8(CommandAnswerFrame(command, true, kWhen)[0]), frame::from_unit::kNack);
+  const QByteArray nack = CommandAnswerFrame(command, true, kWhen);
+  EXPECT_EQ(quint8(nack[0]), frame::from_unit::kNack);
+  // Apart from its type a nack holds what an ack holds; sealing adds the last byte of its length.
+  EXPECT_EQ(nack.size() + 1, frame::UnitFrameLength(frame::from_unit::kNack));
+  EXPECT_EQ(nack.mid(frame::kFrameIdOffset, 6), command.mid(frame::kFrameIdOffset, 6));
+  EXPECT_EQ(FrameTimeAt(nack, frame::kPayloadOffset), kWhen);
 }
 
 TEST(UnitFrames, ReadsTheReceiversAckAndUnitNumberAnswer) {
@@ -147,6 +153,26 @@
   QByteArray damaged = BuildAckFrame(ping, kWhen);
   // Flipping one bit of one byte must be enough to fail the check byte.
   damaged[5] = char(damaged[5] ^ 1);
+  EXPECT_FALSE(ReadReceiverFrame(damaged, {}).crcOk);
+}
+
+TEST(UnitFrames, ReadsTheReceiversNack) {
+  const QByteArray ping = SealFrame(PingFrame(0x1A2B, 0x0405), {});
+  const QByteArray sent = BuildNackFrame(ping, kWhen);
+  // The receiver never encrypts a nack, so it must read the same whatever cipher the unit uses.
+  for (const TUnitCipher& cipher : {TUnitCipher{}, TUnitCipher{true, 1, QStringLiteral("B6E2")}}) {
+    SCOPED_TRACE(cipher.encrypted);
+    const TReceiverFrame nack = ReadReceiverFrame(sent, cipher);
+    EXPECT_TRUE(nack.crcOk);
+    EXPECT_EQ(nack.type, frame::to_unit::kNack);
+    EXPECT_EQ(nack.frameId, 0x0405);
+    EXPECT_EQ(nack.unit, 0x1A2B);
+    EXPECT_EQ(FrameTimeAt(nack.plain, frame::kPayloadOffset), kWhen);
+  }
+
+  QByteArray damaged = sent;
+  // One flipped bit in the time leaves the header intact; the check byte must still show it.
+  damaged[frame::kPayloadOffset] = char(damaged[frame::kPayloadOffset] ^ 1);
   EXPECT_FALSE(ReadReceiverFrame(damaged, {}).crcOk);
 }
 
@@ -175,6 +201,20 @@
   // and that two frame types mix in one stream.
   stream += ack1.mid(6) + AddFrameCrc(BuildGetPingFrame(3));
   EXPECT_EQ(TakeReceiverFrames(stream), (QList<QByteArray>{ack1, AddFrameCrc(BuildGetPingFrame(3))}));
+  EXPECT_TRUE(stream.isEmpty());
+}
+
+TEST(UnitFrames, TcpStreamSplitsNacksAndKeepsAPartialOne) {
+  const QByteArray ping = SealFrame(PingFrame(1, 1), {});
+  const QByteArray nack = BuildNackFrame(ping, kWhen);
+  const QByteArray ack = BuildAckFrame(ping, kWhen);
+  // The second nack lacks only its check byte, the closest a partial one comes to being complete.
+  QByteArray stream = nack + ack + nack.first(14);
+  EXPECT_EQ(TakeReceiverFrames(stream), (QList<QByteArray>{nack, ack}));
+  EXPECT_EQ(stream, nack.first(14));
+  // Once complete, the nack must not take in the command that follows it.
+  stream += nack.mid(14) + AddFrameCrc(BuildGetPingFrame(3));
+  EXPECT_EQ(TakeReceiverFrames(stream), (QList<QByteArray>{nack, AddFrameCrc(BuildGetPingFrame(3))}));
   EXPECT_TRUE(stream.isEmpty());
 }
 
